With a small `--size`, the labels on the contact sheet collide. The "p = " headings are spaced by the frame width, so on narrow frames they run into each other. The two label lines beside a low frame are taller than its row, so the second line of one row overlaps the effect name of the next. The option accepts frames down to 8x8, so such a sheet should still be readable: each heading clear of its neighbour, and each row's label lines clear of the next row's. The frames keep the requested size, and sheets whose frames already leave enough room stay as they are.

The sheet's geometry comes entirely from the frame size. A column advances by `o.width + kGap` and a row by `o.height + kGap`, and the same sums appear in `main` for the sheet size, the headings and the rows, and again in `RenderRow` for the position of each frame. Nothing in them accounts for the text that shares those columns and rows. At the default 160x120 the frames are much larger than the text, so the omission has no effect there.

The text has a size of its own, though. `Label` uses a character height of 12 pixels, and `RenderRow` puts the effect's name at `middle - 15` and a second line at `middle`. A row with both lines therefore needs about 30 pixels, 15 on either side of its middle. The second line appears when the name is unknown ("no such effect") and when the random effect reports what it drew ("this time: ").

Take `--size 16x12` with two effects, the first one unknown. Rows are 20 pixels apart, so the first has its top at 22 and its middle at 28, which puts "no such effect" at y = 28. The second row has its top at 42 and its middle at 48, so its name goes to y = 33. Two lines of 12-pixel text that start 5 pixels apart overwrite each other, because the clear brush lets both show through.

The headings of the same sheet fail in the other direction. Columns are 24 pixels apart, so "p = 0", "p = 25" and "p = 50" start at x = 220, 244 and 268. A text like "p = 25" at this font height is probably well over 30 pixels wide, so each heading runs into the next one. The last heading, "p = 100", starts at 316 on a sheet that is only 340 pixels wide, so it is probably cut off at the right edge as well.

Raising the lower bound of `--size` would avoid the collision, but it would reject sizes that are accepted today, and small frames are a reasonable way to fit many progress values on one sheet. Shrinking the font would only move the limit. The better remedy is to let a column or row be larger than its frame when the text needs it, and to leave the frame itself at the requested size.

For rows the minimum follows from the spacing already in use: two lines of 15 pixels. I give that spacing a name, `kLineHeight`, and make the row height the larger of `o.height` and `2 * kLineHeight`. For columns I prefer to measure. The width of a heading depends on the font that actually serves "Tahoma", and the platform falls back to another face when that one is missing, so a fixed number of pixels would be a guess. `TCanvas::TextWidth` gives the real value for each requested progress value.

Measuring has one ordering problem: the sheet's size depends on the result, so the sheet has no pixels and no device context yet. `MakeLayout` therefore measures on a separate 1x1 bitmap. The measurement is only meaningful if it uses the same font as the drawing, so I move the font and brush setup of `Label` into `LabelCanvas`, which both use. For the same reason `ProgressLabel` builds the heading text in one place, so the measured string and the drawn string cannot drift apart.

The result goes into a small `Layout` struct with `columnWidth` and `rowHeight`, plus `Left` and `Top` for the origin of a column or row. Passing two adjusted numbers around would also work, but the position formulas are already repeated between `main` and `RenderRow`, and a repair made in only some of them would put the headings and frames in different places. With `Left` and `Top`, the sheet size is simply the origin of the column and the row just past the last ones.

Inside a row, the labels and the frame share one middle, now computed from `rowHeight`. The frame's top is that middle minus `o.height / 2`, so a low frame sits centred beside its two lines. Integer division does no harm here: when the row is exactly as high as the frame, both halves round the same way and the frame starts at the row's top, for odd heights too. Horizontally the frame stays at the left edge of its column, directly under the start of its heading.

With 16x12 again, the row height becomes 30 and rows are 38 pixels apart. The first row has its top at 22 and its middle at 37, with the name at 22, the second line at 37 and the frame starting at 31. The second row's name goes to y = 60, well below the first row's second line. If "p = 100" measures 45 pixels, for example, columns are 53 apart, headings start at 220, 273, 326, 379 and 432, and the sheet is 485 pixels wide.

Where the frame height is at least 30 and the frame width is at least that of the widest heading, both maxima return the frame's own size and every position equals the present one. At the defaults that still means a 1060-pixel-wide sheet and a frame at x = 556 for the third value. Heights from 22 to 29 do not make the two lines overlap today, but they will also get the 30-pixel row, since the name otherwise starts above its own row. The label column keeps its width of 220.

A test should pin both sides. With the default size and five values, the sheet must stay 1060 pixels wide and 22 + 128 pixels high per single effect. With `--size 8x8` and two unknown names, the height must be 22 + 2 × 38 = 98, and the width must be at least 220 plus five times the measured width of "p = 100" and its gap. The exact width should not be hard-coded, because it depends on the installed font.

@@ -3,7 +3,7 @@
 //   effect_gallery [options] [EFFECT...]      no EFFECT: every selectable name
 //     -o FILE.png          the sheet (default effect_gallery.png)
 //     --progress LIST      comma-separated values 0..100 (default 0,25,50,75,100)
-//     --size WxH           of each frame (default 160x120)
+//     --size WxH           of each frame (default 160x120); small frames keep room for the labels
 //     --resolution N       pixels per mask cell (default 2)
 //     --tiles N            tiles per side (default 1)
 //     --rotation DEGREES   0, 90, 180 or 270 (default 0)
@@ -23,10 +23,11 @@
 
 namespace {
 
-// The label column is kLabelWidth wide, frames sit kGap apart both ways, and kHeaderHeight leaves
-// room for the "p = " labels; with defaults and five values the sheet is 220 + 5 × 168 = 1060
-// pixels wide.
-constexpr int kLabelWidth = 220, kGap = 8, kHeaderHeight = 22;
+// The label column is kLabelWidth wide, its lines of text are kLineHeight apart, and kHeaderHeight
+// leaves room for the "p = " labels. Columns and rows sit kGap apart; they are as large as the
+// frames unless the labels need more (see Layout). With defaults and five values the sheet is
+// 220 + 5 × 168 = 1060 pixels wide.
+constexpr int kLabelWidth = 220, kGap = 8, kHeaderHeight = 22, kLineHeight = 15;
 constexpr zel::Pixel kBackground = 0xFFF4F4F4;
 
 struct Options {
@@ -126,25 +127,60 @@
     settings.SetBitmap(picture);
 }
 
-void Label(TZelBitmap& sheet, int x, int y, const AnsiString& text) {
-    TCanvas& canvas = sheet.Canvas();
+// The bitmap's canvas set up for labels, so that measuring and drawing use the same font.
+TCanvas& LabelCanvas(TZelBitmap& bitmap) {
+    TCanvas& canvas = bitmap.Canvas();
     // A clear brush leaves the sheet's background around the letters instead of a box under them.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Font().SetName("Tahoma");
     canvas.Font().SetHeight(-12);
     canvas.Font().SetColor(clBlack);
-    canvas.TextOut(x, y, text);
+    return canvas;
+}
+
+void Label(TZelBitmap& sheet, int x, int y, const AnsiString& text) {
+    LabelCanvas(sheet).TextOut(x, y, text);
+}
+
+// The heading of the column that shows this progress value.
+AnsiString ProgressLabel(int progress) {
+    return "p = " + std::to_string(progress);
+}
+
+// Where the columns and rows of the sheet lie. A column is at least as wide as the widest heading
+// and a row at least as high as its two label lines, however small the frames are.
+struct Layout {
+    int columnWidth, rowHeight;
+
+    // The origin of a column or row; the one past the last gives the size of the sheet.
+    int Left(int column) const { return kLabelWidth + column * (columnWidth + kGap); }
+    int Top(int row) const { return kHeaderHeight + row * (rowHeight + kGap); }
+};
+
+Layout MakeLayout(const Options& o) {
+    // The sheet gets its size from the layout, so the headings are measured on a bitmap of their
+    // own.
+    TZelBitmap scratch;
+    scratch.SetSize(1, 1);
+    TCanvas& canvas = LabelCanvas(scratch);
+    Layout layout{o.width, std::max(o.height, 2 * kLineHeight)};
+    for (const int progress : o.progress)
+        layout.columnWidth = std::max(layout.columnWidth, canvas.TextWidth(ProgressLabel(progress)));
+    return layout;
 }
 
 // One frame at each progress value, as the transition engine composes it.
-void RenderRow(TZelBitmap& sheet, int top, const Options& o, const AnsiString& name, TZelBitmap& a,
-               TZelBitmap& b, TZelAnimationRec& settings) {
+void RenderRow(TZelBitmap& sheet, const Layout& layout, int row, const Options& o, const AnsiString& name,
+               TZelBitmap& a, TZelBitmap& b, TZelAnimationRec& settings) {
     // The settings carry the effect's name along with the resolution, tiles, rotation and picture
     // set in main, and the frame is prepared from them below.
     settings.SetEffect(name);
     const TZelResolvedEffect effect = ResolveEffect(EffectProcs(), name);
-    const int middle = top + o.height / 2;
-    Label(sheet, kGap, middle - 15, name);
+    // The label lines and the frames share the middle of the row; a frame as high as the row
+    // starts at the row's top.
+    const int middle = layout.Top(row) + layout.rowHeight / 2;
+    const int frameTop = middle - o.height / 2;
+    Label(sheet, kGap, middle - kLineHeight, name);
     if (!effect.Playable()) {
         Label(sheet, kGap, middle, "no such effect");
         return;
@@ -166,7 +202,7 @@
         frame.Compose(work, b, settings, o.progress[i]);
         // Frame i goes to column i right of the labels: at the defaults, i = 2 lands at x = 220 +
         // 2 × 168 = 556.
-        work.DrawTo(sheet, kLabelWidth + int(i) * (o.width + kGap), top);
+        work.DrawTo(sheet, layout.Left(int(i)), frameTop);
     }
 }
 
@@ -195,12 +231,13 @@
         DrawLuminance(settings);
 
         const int columns = int(o.progress.size()), rows = int(o.effects.size());
-        sheet.SetSize(kLabelWidth + columns * (o.width + kGap), kHeaderHeight + rows * (o.height + kGap));
+        const Layout layout = MakeLayout(o);
+        sheet.SetSize(layout.Left(columns), layout.Top(rows));
         sheet.Fill(kBackground);
         for (int i = 0; i < columns; ++i)
-            Label(sheet, kLabelWidth + i * (o.width + kGap), 4, "p = " + std::to_string(o.progress[std::size_t(i)]));
+            Label(sheet, layout.Left(i), 4, ProgressLabel(o.progress[std::size_t(i)]));
         for (int r = 0; r < rows; ++r)
-            RenderRow(sheet, kHeaderHeight + r * (o.height + kGap), o, o.effects[std::size_t(r)], a, b, settings);
+            RenderRow(sheet, layout, r, o, o.effects[std::size_t(r)], a, b, settings);
         WriteSheet(sheet, o.output);
         std::cout << o.output << ": " << rows << " effects at " << columns << " progress values\n";
         return 0;
